The address parser's table refuses ports 0 and 65536 but checks neither of the valid limits beside them. It also has few URLs without a host. Cover the port limits, ports belonging to the other scheme, more malformed ports and more missing hosts, so a parser regression there is noticed.

The refused rows include `http://h:0/x` and `http://h:65536/x`, which sit just outside the valid port range. The accepted rows around `http://h:/x` use only 80, 443, 8080 and 8443. A parser that wrongly turned away 1 or 65535 would therefore get past these rows. The default-port rows also pair 80 with http and 443 with https, so a `hostHeader` that dropped either number regardless of scheme would satisfy them.

The 65536 row is weaker than it looks. Cut to 16 bits, 65536 becomes 0, and 0 is refused anyway, so the row cannot tell a range check from a truncation. 65616 is 65536 + 80, so the same truncation would give 80 and the URL would be accepted. That makes it the more telling value. I leave out ports too large for a 32-bit integer, because how the parser accumulates digits still has to be checked.

For missing hosts, `http:///nohost` and `http://:80/x` cover an empty host before a path and before a port. The URL can also end right after the scheme, go straight to a query, or carry a login with nothing behind it. The header promises nullopt for no host and for a bad port, so all of these expectations follow from the documented contract. The login rows matter because the text before the `@` must not be taken for a host. Ports behind an IPv6 address deserve their own limits, since brackets are probably handled separately from a plain name.

The table already has the right shape, so new rows fit better than a separate test. For `http://h:65535/x` nothing is checked today; the new row expects port 65535 and the Host line `h:65535`. For `https://h:80/x` it expects port 80 and `h:80`, whereas `http://h:80/x` keeps its plain `h`. Refused rows need only the URL and false. The parser itself needs no change.

@@ -33,6 +33,12 @@
       {"http://h:80/x", true, false, "h", "h", 80, "/x", "h"},
       {"https://h:443/x", true, true, "h", "h", 443, "/x", "h"},
       {"http://h:/x", true, false, "h", "h", 80, "/x", "h"},
+      // The lowest and the highest port are good ones, and the other scheme's own port is not left
+      // out of the Host line.
+      {"http://h:1/x", true, false, "h", "h", 1, "/x", "h:1"},
+      {"http://h:65535/x", true, false, "h", "h", 65535, "/x", "h:65535"},
+      {"http://h:443/x", true, false, "h", "h", 443, "/x", "h:443"},
+      {"https://h:80/x", true, true, "h", "h", 80, "/x", "h:80"},
       {"http://[::1]:8080/x", true, false, "[::1]", "::1", 8080, "/x", "[::1]:8080"},
       {"https://[2001:db8::1]/x", true, true, "[2001:db8::1]", "2001:db8::1", 443, "/x", "[2001:db8::1]"},
       // A login is never sent; a blank or a byte of a character in the path
@@ -44,6 +50,18 @@
       {"not a url", false},
       {"http:///nohost", false},
       {"http://:80/x", false},
+      // No host either: nothing after the scheme, only a query, or only a login.
+      {"http://", false},
+      {"https://", false},
+      {"http://?x=1", false},
+      {"http://user:pw@/x", false},
+      {"http://user:pw@:80/x", false},
+      {"http://h:-1/x", false},
+      {"http://h:80 /x", false},
+      // 65616 is 65536 + 80: cut to 16 bits it would pass for port 80.
+      {"http://h:65616/x", false},
+      {"http://[::1]:0/x", false},
+      {"http://[::1]:65536/x", false},
       {"http://h:0/x", false},
       {"http://h:65536/x", false},
       {"http://h:8o/x", false},
